The render tests clean up their frame sources only at the end of the test body. A failed ASSERT returns earlier and leaves sources registered that refer to locals of a finished test. The final removals are not checked either: no frame runs after the late source is removed twice, and the headless test cannot tell a source that is never asked from one that is not registered. Every source a test adds should go when its scope ends, however that happens, and the tests should show that removed sources stay silent, others survive, and the headless source was really registered.

FrameSources is a global registry that lives outside the World, so a source stays in it until somebody removes it or the statics are reset. The tests add their sources with FrameSources::Add, keep the returned int, and call FrameSources::Remove near the end of the body. That is correct only when the body runs to its end.

The ordering test does not always get that far. Before its first removal it has ASSERT_EQ(drawn().overlay.size(), 2u), and a failed ASSERT in GoogleTest returns from the function at once. The calls to Remove for early and late are then skipped, while the vector calls is destroyed. Both lambdas capture by reference, so the registry is left holding two functions that refer to a vector that no longer exists. The comment above the last removals says that neither source may stay registered once the test returns, and the failing path breaks exactly that rule.

The damage is limited, because FrameSources documents that Statics clears its ids, so a test that begins with Statics::ResetAll probably drops the leftovers. Code in the same process that runs a frame without that reset would call them, though, and would write through a dangling reference. A single honest failure could then turn into a crash somewhere else, which is the worst kind of test output to read.

Take a concrete case: suppose the overlay holds one item instead of two. Under the present lines the ASSERT reports 1 against 2 and returns, and the sources with order 10 and order -5 are both still registered. With removal tied to scope, the same failure is reported in the same way, but leaving the function removes early, then late, and only then destroys calls, because locals are destroyed in reverse order of declaration.

A small guard class in the test file does this. Its constructor takes the order and a FrameSources::Source and stores the id, and its destructor removes that id. Copying is deleted, since a copy that goes first would remove the source under the one that remains. It also has an explicit Remove, because the ordering test has to take early out halfway and look at the next frame. The destructor then removes the same id a second time, which FrameSources::Remove declares to do nothing, and ids are never reused, so the guard needs no extra state.

I consider two simpler routes. Turning the ASSERT into an EXPECT would let the body continue, but the next lines index overlay[0] and overlay[1], so a short list would be read out of bounds. Removing everything in the fixture's TearDown would come too late, because the locals of the test body are already gone by then, and the headless test does not use the fixture at all. Scope is the right lifetime here, since what the lambdas refer to has the same one.

The second weakness is in what the removals prove. The ordering test calls FrameSources::Remove(late) twice with the remark that this is harmless, and then it ends. No frame runs afterwards, so a Remove that left the source in place would pass, and so would a second Remove that took a different source with it. Only the removal of early is followed by a frame that checks the outcome.

I therefore let the test run one more frame after the double removal. A bystander source is added first, at order 20, and does nothing but count. After late is removed twice and calls is cleared, the next frame must leave calls empty, leave the overlay empty and ask the bystander exactly once. If late were still registered, calls would hold "late" and the overlay one text item. If the second removal hit the wrong entry, the bystander's count would be 0 instead of 1.

The headless test has a similar blind spot. It expects asked to be 0 after three frames, which is the point of NullRenderer::Frames::None, but asked is also 0 if the source never reached the registry. Today the source is removed before that expectation, so nothing separates the two explanations. If it stays registered and FrameSources::Contribute is called directly on a local RenderFrame afterwards, asked must become 1. The 0 then clearly comes from the render system not asking.

That direct call has to come after the check for 0, since it raises the counter itself. It works on its own local frame, so system.frame() and the renderer's frame count are not touched, and the later expectations of 3 frames and an empty mesh list keep their meaning. Contribute is the narrowest call that serves as a control here, because it involves only the sources and not the scene.

The guard carries a promise of its own, so I want a short test for it. A source is added inside an inner block, one frame runs, and both its counter and the overlay must show 1. After the block closes without any explicit removal, a second frame must leave the counter at 1 and the overlay empty. This covers the destructor, which the ordering test does not isolate because it calls Remove on late itself.

Declaration order matters for all of this: a guard must come after whatever its lambda refers to, so that it is destroyed first. The existing order already fits, with calls and asked declared before the sources, and I note the rule in a comment where the first guards appear. The introduction of the file should also say that sources are held by guards, and the class needs the utility header for std::move. No existing expectation is dropped, and everything new follows from the documented behaviour of FrameSources.

@@ -3,13 +3,14 @@
  * frame that the renderer was given last. On each RunFrame the system collects cameras, meshes and
  * lines from the scene, lets the registered frame sources add to them, and hands the result to the
  * renderer. Frame sources are registered globally, outside the world, so tests reset the statics
- * first and remove the sources they add. Templates are covered too, as they set the same
- * components from JSON.
+ * first and hold each source they add in a guard, which removes it when its scope ends, however
+ * it ends. Templates are covered too, as they set the same components from JSON.
  */
 #include "platform/render/render_system.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 namespace engine {
 namespace {
+
+// Keeps a frame source registered for as long as the guard lives. A failed ASSERT returns from the
+// test at once, and a source left behind by it would refer to locals that are gone.
+class ScopedFrameSource {
+public:
+    ScopedFrameSource(int order, FrameSources::Source source)
+        : id_(FrameSources::Add(order, std::move(source))) {}
+    ~ScopedFrameSource() { Remove(); }
+    ScopedFrameSource(const ScopedFrameSource&) = delete;
+    ScopedFrameSource& operator=(const ScopedFrameSource&) = delete;
+
+    // Takes the source out early. The destructor then removes the same id again, which does
+    // nothing.
+    void Remove() { FrameSources::Remove(id_); }
+
+private:
+    const int id_;
+};
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -122,13 +141,14 @@
 // collected before any source runs.
 TEST_F(RenderSystemTest, FrameSourcesAddTheirItemsInOrderAfterTheScene) {
     std::vector<std::string> calls;
-    // The returned number is the handle needed to remove the source later.
-    const int late = FrameSources::Add(10, [&](RenderFrame& frame) {
+    // Both sources hold references to the list of calls, so their guards are declared after it and
+    // are destroyed before it.
+    ScopedFrameSource late(10, [&](RenderFrame& frame) {
         calls.push_back("late");
         frame.overlay.push_back(
             OverlayItem::Text("Level 3", {0, 1700, 1080, 200}, 80, Color(1, 1, 1, 1)));
     });
-    const int early = FrameSources::Add(-5, [&](RenderFrame& frame) {
+    ScopedFrameSource early(-5, [&](RenderFrame& frame) {
         calls.push_back("early saw " + std::to_string(frame.meshes.size()) + " mesh");
         frame.overlay.push_back(OverlayItem::Quad({0, 0, 1080, 1920}, Color(0, 0, 0, 0.5f)));
     });
@@ -136,19 +156,46 @@
 
     world.RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"early saw 1 mesh", "late"}));
+    // A failure here leaves the test at once; the guards still remove both sources.
     ASSERT_EQ(drawn().overlay.size(), 2u);
     EXPECT_EQ(drawn().overlay[0].kind, OverlayItem::Kind::Quad);
     EXPECT_EQ(drawn().overlay[1].text, "Level 3");
 
-    FrameSources::Remove(early);
+    early.Remove();
     calls.clear();
     world.RunFrame();
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
     EXPECT_EQ(drawn().overlay.size(), 1u) << "the frame is rebuilt, not appended to";
-    // Both sources hold references to this test's list of calls, so neither may stay registered
-    // once the test returns.
-    FrameSources::Remove(late);
-    FrameSources::Remove(late);  // twice: harmless
+
+    // Registered while the late source is removed twice, to show that the second removal does not
+    // hit another source.
+    int bystanderAsked = 0;
+    const ScopedFrameSource bystander(20, [&](RenderFrame&) { ++bystanderAsked; });
+    late.Remove();
+    late.Remove();  // twice: harmless
+    calls.clear();
+    world.RunFrame();
+    EXPECT_TRUE(calls.empty()) << "a removed source is not called again";
+    EXPECT_TRUE(drawn().overlay.empty());
+    EXPECT_EQ(bystanderAsked, 1) << "removing twice takes no other source along";
+}
+
+// The tests rely on their guards to clean up when a check ends them early, so the end of a scope
+// alone, without an explicit removal, has to be enough.
+TEST_F(RenderSystemTest, FrameSourcesGoWithTheScopeThatHoldsThem) {
+    int asked = 0;
+    {
+        const ScopedFrameSource source(0, [&](RenderFrame& frame) {
+            ++asked;
+            frame.overlay.push_back(OverlayItem::Quad({0, 0, 1080, 1920}, Color(0, 0, 0, 1)));
+        });
+        world.RunFrame();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(drawn().overlay.size(), 1u);
+    }
+    world.RunFrame();
+    EXPECT_EQ(asked, 1) << "the source outlived its scope";
+    EXPECT_TRUE(drawn().overlay.empty());
 }
 
 // Covers the text forms the fields accept: shapes and clear flags by name, and colours either by
@@ -210,13 +257,17 @@
     auto& system =
         world.AddSystem<RenderSystem>(std::make_unique<NullRenderer>(NullRenderer::Frames::None));
     int asked = 0;
-    const int source = FrameSources::Add(0, [&](RenderFrame&) { ++asked; });
+    const ScopedFrameSource source(0, [&](RenderFrame&) { ++asked; });
     // Gives the scene something to draw, so that the empty mesh list below cannot be due to an
     // empty scene.
     world.CreateObject("Ball").AddComponent<MeshRenderer>();
     world.RunFrames(3);
-    FrameSources::Remove(source);
     EXPECT_EQ(asked, 0);
+    // Asked directly, the source answers, so the zero above cannot be due to a source that was
+    // never registered.
+    RenderFrame contributed;
+    FrameSources::Contribute(contributed);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(static_cast<NullRenderer&>(system.renderer()).framesDrawn(), 3);
     EXPECT_TRUE(system.frame().meshes.empty());
 }
